The cache lookup benchmark only measures lookups that hit. A URL the cache does not hold also gets looked up before it is fetched, and that cost stays unknown. Print the mean time of such a miss too, leaving the two existing result lines as they are.

The benchmark prints two results: `cache_lookup`, a mean per lookup with its ratio to a plain hash, and `cache_open_10000`, the time of the open. The `found` check just before them requires as many hits as `kLookups`, so the lookup figure describes hits only. `FileCache` documents a lookup as one hash lookup plus one look at the file's size. A miss has no file to look at, so it probably takes a shorter path. If that path became slower, neither printed line would reveal it.

I want a separate figure rather than misses mixed into the existing loop. A mixture would change what `cache_lookup` means, make it incomparable with earlier results and break the check that every lookup is found. The missing keys come from the cached URLs with `&missing=1` appended, so they are nearly the same length and cost about as much to hash. They are built before the clock restarts, which keeps string construction out of the measurement. Reusing `order` gives the misses the same random access pattern and the same number of lookups as the hits.

`lookup()` takes any URL text and returns an empty optional when the URL is not cached, and it starts no download, so the null network manager should not matter here. The new loop counts unexpected hits in `missFound`. A count other than zero would mean the figure is not about misses, so the program then reports it on stderr and returns 1, as it does for failed hit lookups. This check runs before anything is printed, so a bad run gives no partial results.

For a cached URL `u`, the present code only ever times `u`; the new loop times `u&missing=1`, for which `has_value()` must be false. If 200000 such lookups took 50000000 ns in total, the new line would read `cache_lookup_miss: 0.250 us`. I print it last, so the two existing lines keep their text and position for anything that reads them. I give it no ratio, because the plain hash is timed on keys it holds and would be the wrong reference. The opening comment has to mention the third figure. The zero-hit check is what pins the behaviour down; a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // cache_lookup: one FileCache lookup among 10 000 entries (mean over many lookups of random
 // keys, in microseconds), against a plain QHash lookup of the same keys. The cache folder is
 // laid out as an earlier run leaves it (the index and the files), then opened as the module
-// opens it; the time of that open is printed too.
+// opens it; the time of that open is printed too, and so is the mean time of a lookup that
+// misses (a URL the cache does not hold).
 
 #include "services/media/file_cache.h"
 #include "services/media/file_cache_index.h"
@@ -82,7 +83,24 @@
         std::fprintf(stderr, "lookups failed: %d of %d found\n", found, kLookups);
         return 1;
     }
+
+    // Misses: URLs that were never cached, looked up in the same random order.
+    std::vector<QString> missing;
+    for (const QString &url : urls) {
+        missing.push_back(url + QStringLiteral("&missing=1"));
+    }
+    int missFound = 0;
+    clock.restart();
+    for (int i : order) {
+        missFound += cache.lookup(missing[static_cast<std::size_t>(i)]).has_value() ? 1 : 0;
+    }
+    const double missUs = static_cast<double>(clock.nsecsElapsed()) / 1e3 / kLookups;
+    if (missFound != 0) {
+        std::fprintf(stderr, "%d lookups of missing URLs found an entry\n", missFound);
+        return 1;
+    }
     std::printf("cache_lookup: %.3f us (%.1f x reference)\n", cacheUs, cacheUs / hashUs);
     std::printf("cache_open_10000: %.1f ms\n", openMs);
+    std::printf("cache_lookup_miss: %.3f us\n", missUs);
     return 0;
 }
